The OpenEditor tests leave several awkward openings unchecked. Nothing covers a tile strip that lacks its spare item, an opening that follows a failed one, or reopening after a close when no title was ever selected. The reopening tests also never confirm that the unsaved change reached the working list, that the front-end's list stayed untouched, or that the title list's selection is cleared. A regression there could lose or leak edits unnoticed. Please cover these cases against the program's current behaviour, keeping the existing checks.

The header comment says what these tests cover: the first opening, reopening after a close, opening an editor that is already open, and the spare items the slider lists must hold. Within those four subjects, some of the less ordinary situations have no check. This is a gap in the tests and not a fault in `OpenEditor`, so I only want to pin behaviour that the program already has.

The first gap is in the reopening test. It types "unsaved" into `rollout1`, closes the editor, opens it again and expects `e.source` to equal `f.form.source`. That comparison has a blind spot. If typing wrote into the front-end's list as well, both lists would contain "unsaved" and still be equal. If typing wrote nowhere, they would be equal too. In both cases the message "edits that were not saved are lost" would accompany a passing check that proves nothing.

I close this by taking a copy of `f.form.source` before typing. `DiscDataList` holds its lines by value, so the copy is independent of the form. The test then requires that "unsaved" is absent before the typing and present in the working list afterwards, and that the front-end's list still equals the copy. After reopening, the line must be gone and the front-end's list must still be unchanged.

With concrete values, `f.indexOf("unsaved")` should be -1 before the typing, 0 or more after it, and -1 again once the editor is reopened. Under the present lines, an edit that leaked into the front-end's list passes the equality check. Under the new lines, the comparison with `frontEnd` fails straight after the typing. I use `ASSERT_EQ` and `ASSERT_GE` for the two preconditions, because the rest of the test means little when they do not hold.

The test for an already open editor has the same weakness. It calls `NewClick`, opens again and expects four titles, but it never shows that `NewClick` changed anything. I add a precondition that the working list differs from the front-end's list after the call. I compare the whole lists and do not search for a particular line of the new block, because this test is about what the opening discards, not about how a new block is spelled.

The second gap is the selected row. `EditorState` documents `selectedRow` as -1 for none, and says this holds after every opening until a title is selected. None of the present checks around the shown block look at it. I add the check to the first opening, where it should simply be -1, and to the two tests that select a row first. Those two are the interesting ones: row 2 or row 3 was selected, so a stale selection would point into a title list that has since been rebuilt.

In the already open case I also check `lastBlockNumber` and the length of `featureBlocks`. Both describe the same titles as `features`. If only `features` were rebuilt, the existing size check would pass while the block numbers still described the discarded list. With three titles after the feature entry, the highest block is 3 again, and both vectors have the same length.

The third gap is the tile strip. The header speaks of slider lists in the plural, and `SubSliderA` needs a spare just as `sliderlistA` does. I give `SubSliderA` exactly 4 items and leave `sliderlistA` as the fixture loaded it. Item 3 then exists in the strip and item 4 does not, so the error should read "List index out of bounds (4)" whichever of the two is fetched first. Clearing the strip would be shorter, but the number in the message would then depend on the order of the accesses.

To get a strip of 4 items I load the slider's own file into `SubSliderA`. `LoadListFile` replaces the items of whatever list it is called on, and the pictures themselves do not matter here. Two `ASSERT` checks on `Count()` state the setup: 4 items in the strip and more than 4 in the slider list. If the fixture ever changes its item counts, the test stops there with a clear reason. I also expect the editor to be visible with the disc's data in its working list, as the neighbouring test does. That the strip is handled after the list is copied is probably so, given how the slider list behaves.

The fourth gap is what happens after a failure. A failed opening leaves the window visible, so the next call meets an editor that is already open. The new test lets the first opening fail with 4 slider items, rewrites the lists with 5, reloads `sliderlistA` and opens again. The log must then be empty, and the working list and the titles must be those of the disc. I do not assert whether the second call touches the spare item's drawing settings, because that is a separate question from whether the editor recovers.

The last gap is closing the editor without selecting anything. The reopening test selects row 2 first, so its caption is "2" and its title field still holds "Game 2". Without a selection no block has ever been loaded. The caption should therefore stay "n" and the block fields should stay empty and disabled, while the shown block is 1 with the item-0 pictures. The requirements caption should still become "System requirements:", because the present check explains that it is filled from the previous working list, and that list is a copy of the disc's data here as well.

I write this as its own test and do not add a second phase to the existing one. The two differ precisely in the state left behind by the first session, and a shared fixture would carry that state over. I considered a shared helper for checking locked fields, but the short loop over `kBlockFields` is already the local idiom, and one more use does not justify rewriting the other tests.

The existing expectations all stay as they are, and the new ones sit next to them. The header comment needs to follow, since its list of subjects would otherwise be too narrow. It should mention both kinds of close, the spare items of both lists, the opening after a failure, and the selected row.

@@ -1,8 +1,9 @@
 /*
  * Exercises OpenEditor on a fixture whose editor starts closed, each time running the call through
  * the form's event handling so errors reach the log. The tests cover the first opening, reopening
- * after a close, opening an editor that is already open, and the spare items the slider lists must
- * hold. The checks compare the working list, the title list, the shown block and picture, the
+ * after a close with and without a title selected, opening an editor that is already open, the
+ * spare items both slider lists must hold, and an opening that follows a failed one. The checks
+ * compare the working list, the title list and its selected row, the shown block and picture, the
  * caption and each field's text and enabled flag against the front-end form.
  */
 #include "editor/EditorFixture.h"
@@ -47,6 +48,7 @@
         << "entry 0 is the feature block's large title until it is selected";
     EXPECT_EQ(e.lastBlockNumber, 3);
     EXPECT_EQ(e.currentBlock, 0);
+    EXPECT_EQ(e.selectedRow, -1);
     EXPECT_EQ(e.caption, "n");
     EXPECT_TRUE(e.imagez.empty());
     for (EditorField field : kBlockFields) {
@@ -97,18 +99,61 @@
     EXPECT_EQ(f.editor().features.size(), 4u);
 }
 
+// The strip needs a spare of its own: with only 4 tiles in SubSliderA, opening logs the same error
+// although sliderlistA still has its item 4.
+TEST(OpenEditor, ATileStripWithoutASpareFailsLikeTheSliderList) {
+    EditorFixture f(4);
+    f.disc.writeSliderLists(4);
+    // Any 4 pictures will do for the strip, so it takes those of the slider.
+    f.form.SubSliderA.LoadListFile(f.form.disc(), "engine\\images\\slider.dxg");
+    ASSERT_EQ(f.form.SubSliderA.Count(), 4);
+    ASSERT_GT(f.form.sliderlistA.Count(), 4);
+    open(f);
+    EXPECT_EQ(f.takeLog(), "error \"List index out of bounds (4)\"\n");
+    EXPECT_TRUE(f.editor().visible);
+    EXPECT_EQ(f.editor().source, f.form.source);
+    EXPECT_EQ(f.editor().features.size(), 4u);
+}
+
+// A failed opening leaves the editor visible. Once the slider list has its spare, opening again
+// logs nothing and lists the disc's titles.
+TEST(OpenEditor, OpeningAgainSucceedsOnceTheSpareIsThere) {
+    EditorFixture f(4);
+    f.disc.writeSliderLists(4);
+    f.form.sliderlistA.LoadListFile(f.form.disc(), "engine\\images\\slider.dxg");
+    open(f);
+    ASSERT_EQ(f.takeLog(), "error \"List index out of bounds (4)\"\n");
+
+    f.disc.writeSliderLists(5);
+    f.form.sliderlistA.LoadListFile(f.form.disc(), "engine\\images\\slider.dxg");
+    open(f);
+    const EditorState& e = f.editor();
+    EXPECT_EQ(f.takeLog(), "");
+    EXPECT_TRUE(e.visible);
+    EXPECT_EQ(e.source, f.form.source);
+    EXPECT_EQ(e.features,
+              (std::vector<std::string>{"Feature Title", "Game 1", "Game 2", "Game 3"}));
+}
+
 // After an unsaved edit and a close, reopening restores the working list from form.source and
 // shows block 1 with the item-0 pictures. The fields keep their old text but are all disabled.
 TEST(OpenEditor, LaterOpeningsStartOnTheFirstTitleWithTheFieldsLocked) {
     EditorFixture f(4);
     open(f);
     f.select(2);
+    const DiscDataList frontEnd = f.form.source;
+    ASSERT_EQ(f.indexOf("unsaved"), -1);
     f.type(EditorField::rollout1, "unsaved");
+    ASSERT_GE(f.indexOf("unsaved"), 0) << "the edit is in the working list";
+    EXPECT_EQ(f.form.source, frontEnd) << "typing leaves the front-end's list alone";
     f.editor().visible = false; // closed
 
     open(f);
     const EditorState& e = f.editor();
     EXPECT_EQ(e.source, f.form.source) << "edits that were not saved are lost";
+    EXPECT_EQ(f.form.source, frontEnd);
+    EXPECT_EQ(f.indexOf("unsaved"), -1);
+    EXPECT_EQ(e.selectedRow, -1) << "row 2 was selected before the close";
     EXPECT_EQ(e.currentBlock, 1);
     EXPECT_TRUE(samePicture(e.imagez, f.form.sliderlistA.ItemAt(0).Picture()));
     EXPECT_TRUE(samePicture(e.subz, f.form.SubSliderA.ItemAt(0).Picture()));
@@ -121,6 +166,29 @@
         << "the previous working list is still there when the captions are filled";
 }
 
+// The editor is closed before any title is selected. Reopening still shows block 1 with the item-0
+// pictures, but no block was ever loaded, so the caption stays "n" and the block fields stay empty.
+TEST(OpenEditor, ReopeningWithoutAnEarlierSelectionLeavesTheFieldsEmpty) {
+    EditorFixture f(4);
+    open(f);
+    f.editor().visible = false; // closed
+
+    open(f);
+    const EditorState& e = f.editor();
+    EXPECT_EQ(f.takeLog(), "");
+    EXPECT_EQ(e.source, f.form.source);
+    EXPECT_EQ(e.currentBlock, 1);
+    EXPECT_EQ(e.selectedRow, -1);
+    EXPECT_TRUE(samePicture(e.imagez, f.form.sliderlistA.ItemAt(0).Picture()));
+    EXPECT_TRUE(samePicture(e.subz, f.form.SubSliderA.ItemAt(0).Picture()));
+    EXPECT_EQ(e.caption, "n");
+    for (EditorField field : kBlockFields) {
+        EXPECT_FALSE(e.field(field).enabled) << editorControlName(field);
+        EXPECT_EQ(e.field(field).text, "") << editorControlName(field);
+    }
+    EXPECT_EQ(e.field(EditorField::requirementsCaption).text, "System requirements:");
+}
+
 // NewClick is called directly here, outside the form's event handling. A second OpenEditor drops
 // the unsaved block but leaves the shown block number at 3.
 TEST(OpenEditor, OpeningAnOpenEditorReplacesTheWorkingListOnly) {
@@ -128,10 +196,14 @@
     open(f);
     f.select(3);
     NewClick(f.form);
+    ASSERT_NE(f.editor().source, f.form.source) << "the new block is in the working list";
     open(f);
     const EditorState& e = f.editor();
     EXPECT_EQ(e.source, f.form.source);
     EXPECT_EQ(e.features.size(), 4u) << "the unsaved new block is gone";
+    EXPECT_EQ(e.featureBlocks.size(), e.features.size());
+    EXPECT_EQ(e.lastBlockNumber, 3);
+    EXPECT_EQ(e.selectedRow, -1) << "no title of the new list is selected yet";
     EXPECT_EQ(e.currentBlock, 3) << "no show step: the window was already visible";
     EXPECT_FALSE(e.field(EditorField::gameTitle).enabled)
         << "the fields show a block of the replaced list until one is selected";
